The handlers for 1/x, √, SIN, COS and TAN mix their arithmetic with key handling. The degree conversion is spelled out three times, the range check of the inverse sine and cosine is repeated in both handlers, and the helper behind it reports failure through a `bool` reference that a caller can overlook. Please restructure this part so that each of these formulas stands on its own, says itself when it has no value, and can be read without the shift and flash handling. What the calculator shows, including "Error" and the silent zero case of 1/x, must stay exactly as it is.

The five handlers concerned do two jobs at once. `swSIN_Click` reads the display, decides whether the shift makes it an arcsine, validates the range, computes the value, shows it, resets the shift and flashes the key. The formula is a small part of that, and it sits inside a branch inside a lambda. `swCOS_Click` has the same shape with a different formula, so anyone comparing the two has to separate the mathematics from the key handling first.

The awkward centre is `Cosine(double X, bool& Valid)`. It returns 0.0 when there is no usable root and reports that through the reference parameter. Both inverse branches therefore declare `Valid`, call the helper, and test the flag before they divide by `Root`. If a future caller leaves out the test, it divides by zero, and `std::atan` turns an infinite quotient into a plausible angle instead of a failure. Both present callers do test it, so this is a weakness of the interface and not a wrong result today.

The second repetition is the angle conversion. `X * Pi / 180.0` is written out in the sine, cosine and tangent branches, while the opposite direction already has a name, `DegreesPerRadian`. The asymmetry makes a reader check that the three copies really agree.

I want each formula to be a free function in the anonymous namespace, with a return type that says whether it can fail. `std::optional<double>` fits that: the number and the information that there is none travel together. The engine's headers already use `std::optional`, `ParseNumber` among them, so it is no new idea in this code. I include `<optional>` directly here because this file now names the type itself.

Not every function needs the optional. The sine, cosine and tangent of an angle in degrees, and the arctangent, have no input that these handlers reject today, so they return a plain `double`. `Reciprocal`, `SquareRoot`, `ArcSineInDegrees` and `ArcCosineInDegrees` return an optional, as does `Cosine`. The signature then tells the reader which keys can lack a value.

Adding private members for this would be the obvious alternative, but the formulas need no calculator state, and a change to the class declaration would affect every file that includes it. Free functions do have one limit: `Failure` is a private type of `CalcEngine`, so a free function cannot name it. I solve this with a small template, `ValueOrThrow`, which takes the exception type as a template argument. The handler names `Failure`, which it may do as a member, and the helper only throws what it is given.

I considered throwing directly from the formulas, with the exception type as a template parameter on each of them. That would hide an important difference between two keys. A negative display makes the √ key fail, while a zero display on the 1/x key shows no result and still resets the shift and flashes. Both are the same mathematical fact, namely that there is no value, but the handlers react differently. So the functions should only report the absence, and each handler should decide what follows from it.

For the reciprocal, the handler therefore tests the optional and calls `ShowResult` only when it holds a number. With 4 on the display, the present line shows 1.0 / 4, which is 0.25, and the new line shows the same. With 0, the condition `X != 0.0` is false today and `ShowResult` is skipped. Afterwards `Reciprocal` returns `std::nullopt` and `ShowResult` is skipped as well. The negated comparison, `X == 0.0`, also treats negative zero like zero, just as the present condition does.

For the root, a display of 9 gives 3 both ways. A display of -4 throws `Failure` today because `X < 0.0` holds. In the new form `SquareRoot` returns nothing for the same comparison, and `ValueOrThrow<Failure>` throws. In both forms the throw happens before `ResetShift` and `Flash`, so those two calls are skipped exactly as before. Keeping that order matters, because moving the reset ahead of the calculation would change the state after a failed key.

The shifted sine is a good check of the whole path. With 0.6 on the display, `Rest` is 0.64, the root is 0.8, and the arctangent of 0.75 gives about 36.87 degrees. With 1 on the display, `Rest` is 0, so the present code sets `Valid` to false and throws. The new `Cosine` returns nothing, `ArcSineInDegrees` passes that on, and the handler throws the same `Failure`. It is tempting to return 90 here, since the arcsine of 1 is well defined, but the task keeps the displayed outcome, so 1 and -1 stay failures.

The shifted cosine keeps its formula, including `2.0 * std::atan(1.0)` for the quarter turn. Replacing that term with `Pi / 2` would look tidier, but the calculator's `Pi` is cut off after twelve decimals, so the last digits could move. For the same reason `Radians` multiplies by `Pi` first and divides by 180.0 second. Using the reciprocal of `DegreesPerRadian` could round differently. For 0.6 the arccosine is about 53.13 degrees before and after.

The choice between the direct and inverse function remains in the handler, because `ShiftState` belongs to the engine. A conditional expression evaluates only the selected function, so an unshifted sine of 90 never reaches the range check, just as today. In the sine and cosine handlers one branch is an optional and the other a `double`, and the `double` converts to the optional implicitly. In the tangent handler both branches are plain numbers, so it needs no `ValueOrThrow`.

A finite input can still give a result out of range, such as the reciprocal of an extremely small number. I leave that to `ShowResult`, which probably rejects non-finite values through `Finite`, because it receives the same value as before. The new functions decide only whether the formula applies, and they do not duplicate a check of the result's size.

Tests should go through the keys, since the formulas are local to this file. They should pin down 1/x for 4 and for 0, √ for 9 and -4, and the shifted sine and cosine for 0.6, 1 and -1. The unshifted trigonometric keys at an ordinary angle such as 30, and the shifted tangent of 1 giving 45, cover the rest. After a failed key, a test should also check the shift state and the flashes, because that is where a careless reordering would show.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one-argument keys, π and the memory of the calculator.
+// The one-argument keys, π and the memory of the calculator. The formulas of 1/x, √ and the
+// trigonometric keys are free functions that return nothing where there is no value; the key
+// handlers decide what happens then.
 #include "CalcEngine.h"
 
 #include "NumberFormat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace calc {
 
@@ -14,12 +17,57 @@
 constexpr double DegreesPerRadian = 180.0 / Pi;
 
 // √(1 − x²) of the inverse sine and cosine; ±1 and beyond have no usable value there.
-double Cosine(double X, bool& Valid) {
-    // For example, X = 0.6 gives Rest 0.64 and a root of 0.8, while X = 1 gives 0, which is marked
-    // invalid.
+std::optional<double> Cosine(double X) {
+    // For example, X = 0.6 gives Rest 0.64 and a root of 0.8, while X = 1 gives Rest 0 and
+    // therefore no value.
     double Rest = 1.0 - X * X;
-    Valid = Rest > 0.0;
-    return Valid ? std::sqrt(Rest) : 0.0;
+    if (Rest > 0.0) return std::sqrt(Rest);
+    return std::nullopt;
+}
+
+// This converts the degrees on the display into the radians that std::sin and its siblings take.
+double Radians(double Degrees) { return Degrees * Pi / 180.0; }
+
+// 1/x; zero has no reciprocal.
+std::optional<double> Reciprocal(double X) {
+    if (X == 0.0) return std::nullopt;
+    return 1.0 / X;
+}
+
+// √x; a negative number has no root.
+std::optional<double> SquareRoot(double X) {
+    if (X < 0.0) return std::nullopt;
+    return std::sqrt(X);
+}
+
+double SineOfDegrees(double X) { return std::sin(Radians(X)); }
+
+double CosineOfDegrees(double X) { return std::cos(Radians(X)); }
+
+double TangentOfDegrees(double X) { return std::tan(Radians(X)); }
+
+// 0.5 gives atan(0.5 / 0.866), which is 30.
+std::optional<double> ArcSineInDegrees(double X) {
+    std::optional<double> Root = Cosine(X);
+    if (!Root) return std::nullopt;
+    return std::atan(X / *Root) * DegreesPerRadian;
+}
+
+// This is 90° minus the arcsine, with 2·atan(1) = π/2: 0.5 gives −30 + 90 = 60.
+std::optional<double> ArcCosineInDegrees(double X) {
+    std::optional<double> Root = Cosine(X);
+    if (!Root) return std::nullopt;
+    return (std::atan(-X / *Root) + 2.0 * std::atan(1.0)) * DegreesPerRadian;
+}
+
+// 1 gives 45.
+double ArcTangentInDegrees(double X) { return std::atan(X) * DegreesPerRadian; }
+
+// Unwraps the value of a formula, or throws where there is none. The handlers pass the exception
+// type, because CalcEngine::Failure is private to the engine.
+template <class Exception> double ValueOrThrow(const std::optional<double>& Value) {
+    if (!Value) throw Exception{};
+    return *Value;
 }
 
 } // namespace
@@ -39,7 +87,7 @@
     Guarded([&] {
         double X = DisplayValue();
         // For a zero display no result is shown; only the shift reset and the flash happen.
-        if (X != 0.0) ShowResult(1.0 / X);
+        if (std::optional<double> Inverse = Reciprocal(X)) ShowResult(*Inverse);
         ResetShift();
         Flash(Key::Gyakusu);
     });
@@ -48,8 +96,7 @@
 void CalcEngine::SQRT_Click() {
     Guarded([&] {
         double X = DisplayValue();
-        if (X < 0.0) throw Failure{};
-        ShowResult(std::sqrt(X));
+        ShowResult(ValueOrThrow<Failure>(SquareRoot(X)));
         ResetShift();
         Flash(Key::SQRT);
     });
@@ -68,15 +115,7 @@
     Guarded([&] {
         double X = DisplayValue();
         // ShiftState is read before ResetShift, so the shift belongs to this key.
-        if (ShiftState) {
-            bool Valid = false;
-            double Root = Cosine(X, Valid);
-            if (!Valid) throw Failure{};
-            // This is the arcsine in degrees: 0.5 gives atan(0.5 / 0.866), which is 30.
-            ShowResult(std::atan(X / Root) * DegreesPerRadian);
-        } else {
-            ShowResult(std::sin(X * Pi / 180.0));
-        }
+        ShowResult(ValueOrThrow<Failure>(ShiftState ? ArcSineInDegrees(X) : SineOfDegrees(X)));
         ResetShift();
         Flash(Key::swSIN);
     });
@@ -85,15 +124,7 @@
 void CalcEngine::swCOS_Click() {
     Guarded([&] {
         double X = DisplayValue();
-        if (ShiftState) {
-            bool Valid = false;
-            double Root = Cosine(X, Valid);
-            if (!Valid) throw Failure{};
-            // This is 90° minus the arcsine, with 2·atan(1) = π/2: 0.5 gives −30 + 90 = 60.
-            ShowResult((std::atan(-X / Root) + 2.0 * std::atan(1.0)) * DegreesPerRadian);
-        } else {
-            ShowResult(std::cos(X * Pi / 180.0));
-        }
+        ShowResult(ValueOrThrow<Failure>(ShiftState ? ArcCosineInDegrees(X) : CosineOfDegrees(X)));
         ResetShift();
         Flash(Key::swCOS);
     });
@@ -102,8 +133,8 @@
 void CalcEngine::swTAN_Click() {
     Guarded([&] {
         double X = DisplayValue();
-        // Without shift the display is taken as degrees. With shift, 1 gives 45.
-        ShowResult(ShiftState ? std::atan(X) * DegreesPerRadian : std::tan(X * Pi / 180.0));
+        // Both directions have a value for every display, so nothing is thrown here.
+        ShowResult(ShiftState ? ArcTangentInDegrees(X) : TangentOfDegrees(X));
         ResetShift();
         Flash(Key::swTAN);
     });
